The AlignedArray tests check which values an array holds, but not what becomes of element objects the array is done with. An array that left moved-from objects undestroyed after growing, or dropped its old elements silently on move assignment, would still pass. Please cover element lifetime: growing, clearing (last element first, with the storage kept), move assignment, and the end of the array's own life. Erasing the last element, which no other element can replace, should be covered too. This matters because the array runs destructors by hand, so a mistake there leaks quietly.

The opening comment of this test file says what the array tests do: they push past the capacity and check that elements survive the move to a larger block, move-only ones included. That is a statement about values. It says nothing about the objects left in the old block, or about when the array destroys the elements it still holds. AlignedArray constructs with placement new and calls destructors itself, so the compiler does not guard this part, and it deserves its own checks.

The existing move-only test shows why values are not enough. It erases index 3, expects `*owners[3]` to be "39" and expects a size of 39. Suppose growth moved each pointer across and forgot to destroy the source. A moved-from owning pointer holds nothing, so no string would be lost, every value would read correctly, and even a leak checker would probably stay silent. The test needs an element whose destructor leaves a trace.

I therefore want a small element class next to `RefusingAllocator`, in the same unnamed namespace. `Tracked` carries an id and a pointer to a `Ledger`. The ledger holds `live`, the number of objects constructed and not yet destroyed, and `destroyed`, the ids in order of destruction. A moved-from `Tracked` gets the id -1, so its destructor lowers `live` but records no id. This separates the two questions: whether every object is destroyed, and in which order the real elements go.

A shared pointer with its use count would need no new class, and it fits the style of the present tests. It has the same blind spot as the owning pointer, though: once moved from, it no longer contributes to the count, so a forgotten destructor call in the old block goes unnoticed. A static counter inside the element would catch that, but it would carry state from one test into the next. A ledger local to each test avoids this, and it only has to be declared before the array so that it outlives it.

The growth case should not hard-code a capacity, because the size of `Tracked` depends on the pointer size. The test adds one element, reads the capacity into `full`, and then adds elements until there are `full + 1`. Where `Tracked` takes 16 bytes, the first 128-byte block holds 8 elements, so the ninth forces growth. Afterwards `live` must be 9 and `destroyed` must be empty. If the eight moved-from objects were left undestroyed, `live` would be 17, while a check of the values alone would still succeed.

The same array then serves for `clear`. The contract is that elements are destroyed last first and that the storage stays. With nine elements the ledger must read 8, 7, and so on down to 0, `live` must be 0, and the capacity must equal the value read just before the call. I compare every position against `full - i` instead of looking only at the ends, since a swapped pair in the middle would otherwise slip through. The size of the list is asserted first, so a short list fails cleanly and is not indexed past its end.

Move assignment is the place where elements are most easily lost, because the target has its own contents to give up before it takes over the source's block. The test gives the target an element with id 1 and the source one with id 2. After the assignment, `destroyed` must hold exactly 1, `live` must be 1, the target must have one element and the source must be empty. An implementation that only swapped the two arrays would leave `destroyed` empty, and the source would still hold an element.

Both arrays sit in an inner scope, so the same test also observes the destructors. When the scope ends, the element with id 2 must be recorded once, which makes the list 1, 2, and `live` must fall to 0. If both arrays believed they owned the moved block, the second destruction would show up as an extra entry or as a negative count, if the program got that far.

The remaining gap is in the test that already erases index 3. There, the last element moves into the hole, which is the usual path. Erasing the last element is the other one: `erase_unordered` skips the move and only destroys. At that point 39 elements remain and index 38 is the last, so erasing it must leave a size of 38 with `*owners[37]` still equal to "37". That needs no tracked element, and it belongs right after the existing erase.

Two standard headers come along: `<utility>` for `std::exchange` and `std::move`, and `<vector>` for the recorded ids. The opening comment should mention the counting of element objects, since it serves as the summary of what is covered. The existing checks stay as they are, and the new expectations follow from how the array handles its elements today, so they should pass without any change to the array itself.

@@ -3,7 +3,8 @@
  * start on 16-byte boundaries, sizes are computed in 64 bits, and a null block from the allocator
  * turns into BadAllocException. The buffer tests cover resizing, moving, block size and failure in
  * turn. The array tests then push past the capacity and check that elements survive the move to a
- * larger block, move-only ones included.
+ * larger block, move-only ones included. They also count element objects, to check that growth,
+ * clear and move assignment destroy what they leave behind.
  */
 #include "Common/AlignedArray.h"
 #include "Common/AlignedBuffer.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using vqz::Common::AlignedArray;
 using vqz::Common::AlignedBuffer;
@@ -26,6 +29,28 @@
 public:
     // Overriding this one call is enough to reach the failure path without using up real memory.
     void* Allocate(uint64_t) override { return nullptr; }
+};
+
+struct Ledger {
+    int live = 0;                // objects constructed and not yet destroyed
+    std::vector<int> destroyed;  // ids in order of destruction
+};
+
+// An element that records its end in a ledger. A moved-from one has no id left to record.
+class Tracked {
+public:
+    Tracked(int id, Ledger& ledger) : m_id(id), m_ledger(&ledger) { ++m_ledger->live; }
+    Tracked(Tracked&& other) noexcept : Tracked(std::exchange(other.m_id, -1), *other.m_ledger) {}
+    ~Tracked()
+    {
+        --m_ledger->live;
+        if (m_id >= 0)
+            m_ledger->destroyed.push_back(m_id);
+    }
+
+private:
+    int m_id;
+    Ledger* m_ledger;
 };
 } // namespace
 
@@ -136,6 +161,9 @@
     owners.erase_unordered(3);
     EXPECT_EQ(*owners[3], "39");
     EXPECT_EQ(owners.size(), 39u);
+    owners.erase_unordered(38);  // the last element: nothing takes its place
+    EXPECT_EQ(owners.size(), 38u);
+    EXPECT_EQ(*owners[37], "37");
 }
 
 TEST(AlignedArray, ByteSizeBeyond32BitsIsBadAlloc)
@@ -148,3 +176,42 @@
     EXPECT_THROW(big.reserve(5u << 20), BadAllocException);  // 5 GiB
     EXPECT_EQ(big.capacity(), 0u);
 }
+
+TEST(AlignedArray, GrowthAndClearDestroyElements)
+{
+    Ledger ledger;
+    AlignedArray<Tracked> array;
+    array.emplace_back(0, ledger);
+    const int full = static_cast<int>(array.capacity());
+    for (int i = 1; i <= full; ++i)
+        array.emplace_back(i, ledger);
+    // The array has grown once. The moved-from objects of the old block must be gone.
+    EXPECT_EQ(ledger.live, full + 1);
+    EXPECT_TRUE(ledger.destroyed.empty());
+
+    const uint32_t capacity = array.capacity();
+    array.clear();  // last first; the storage stays
+    EXPECT_EQ(ledger.live, 0);
+    EXPECT_EQ(array.capacity(), capacity);
+    ASSERT_EQ(ledger.destroyed.size(), static_cast<size_t>(full + 1));
+    for (int i = 0; i <= full; ++i)
+        EXPECT_EQ(ledger.destroyed[i], full - i);
+}
+
+TEST(AlignedArray, MoveAssignmentDestroysOldElements)
+{
+    Ledger ledger;
+    {
+        AlignedArray<Tracked> target, source;
+        target.emplace_back(1, ledger);
+        source.emplace_back(2, ledger);
+        target = std::move(source);
+        EXPECT_EQ(ledger.destroyed, std::vector<int>{1});
+        EXPECT_EQ(ledger.live, 1);
+        EXPECT_EQ(target.size(), 1u);
+        EXPECT_TRUE(source.empty());
+    }
+    // The element that changed hands is destroyed once, by its new owner.
+    EXPECT_EQ(ledger.destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ledger.live, 0);
+}
